The killed-while-saving cases each run with a queue that holds one test, the one being saved. A workshop whose database was away for a day has several tests waiting, and they go in over more than one transaction. Nothing here kills the program partway through that. Please cover it on SQLite and PostgreSQL: kill at every step of a save while older tests wait. Right after the kill no test may be lost, and after the restart each must be in the database exactly once, oldest first. The lone-test cases should stay.

KilledWhileSaving is where this program checks that a test, once taken, is neither lost nor saved twice. Each case makes a temporary folder, names a queue file in it, runs this same program with --save-and-die and one uid, and then starts a TestArchive on what is left. The final checks are that rowsWithUid gives 1 for that uid, that pendingCount is 0 and that the queue file is gone. Because the folder is new and nothing is written to the queue file beforehand, the killed program has exactly one test to save.

That leaves out the situation in which the queue matters most. TestArchive saves waiting tests in batches, with one transaction and one rewrite of the queue's file per batch, oldest first, and its batchSize defaults to 500. With a single test there is one batch, and a kill leaves either everything or nothing in the database. The state in which some tests are committed, some are still only in the file and some are in both never gets interesting, because "some" is always one.

A mistake there could pass every present case. If a batch took too many uids out of the file, or a restart skipped the tests behind a batch that was already committed, a queue of one would not show it. The cases therefore need older tests in the queue before the program starts, and a batch small enough that the kill falls between batches.

I make the number of waiting tests a parameter of the existing suite, with the values 0 and 4, instead of writing a second suite. The kill, the way the child's exit is judged and the restart are the same in both situations, so a separate test would repeat most of the body. With 0 the case is the one we have today, and its generated name stays the same; with 4 the name gets a suffix.

The batch size has to be small both in the program that is killed and in the one that restarts. I put it in one function, inSmallBatches, which fills the Settings with the URL and the queue and sets batchSize to 2. Passing the number on the child's command line would also work, but both processes are the same executable, so a shared function is simpler and the arguments of --save-and-die stay as they are. A lone test fits in one batch of 2 just as it fits in one of 500.

Four waiting tests and the new one make five, which batches of 2 split into 2, 2 and 1. The hook ends the process the first time the chosen step is reached, so the kill falls in the first batch with later ones still to come. I do not aim at the second or third batch. That would need a counter in the hook and an assumption about how often each step is announced, which I would have to check in the archive first.

Take the step Committed on SQLite. Under the present lines the uid ends in 000000002001 if Committed has the value 2, as its place in the enum gives. The database then holds that one row when the process dies, and after the restart the count is 1. Under the new lines the uids end in 2001 to 2005, the first four wait in the queue file, and 2005 is the one the program takes. At the kill the database should hold 2001 and 2002 while the file probably still holds all five. After the restart the list read back must be 2001 to 2005, each once.

For InTransaction the uids end in 1001 to 1005 and the transaction is still open at the kill, so the database must be empty and all five must be found in the queue. Queued is the same from the database's side. For Dequeued two tests should be in the database and three in the file. This is the step at which removing too much from the file would lose a test.

Looking only after the restart would show that a test is missing but not when it went. So between the kill and the restart I read both places and require each uid to be in the database or in the queue. I also check that what is in the database is the oldest part of the list, and that it is empty exactly when the step comes before the first commit. A new committed field in KillRow says which steps those are; the row that is not killed counts as committed.

I deliberately do not fix the number of saved tests at that point to 2. The promise is that nothing is lost and that the oldest go first; how many tests one transaction took is a detail of the batching. Comparing with uids.mid(0, saved.size()) holds the promise without tying the test to that detail.

The look between kill and restart has a cost: opening the history is itself what recovers an SQLite file after a crash, so the restarted archive would no longer be the first to meet it. For the lone test I therefore skip this look, and that case still hands the killed program's files straight to the new TestArchive. With others waiting, the extra look is worth more.

After the restart, counting rows by uid is not enough for several tests, since it says nothing about order or about rows that do not belong. I add uidsAsSaved, which selects uid ordered by id, and compare the whole list with uids. For a lone test this is at least as strict as the old count of 1: a duplicate, a missing row or a foreign row each makes the lists differ. If the database cannot be opened or the query is refused, the function records a failure itself, so an empty list is not silently taken for an empty table.

The order check rests on ids growing as rows are inserted. A rolled-back transaction may leave a gap in PostgreSQL's ids, but a gap does not change the order. Tests already committed before the kill keep the id they have, because saving a known uid again adds nothing, so they stay ahead of the later ones.

The queue is seeded through PendingTests, so the file has the form the program itself writes, and it is closed before the child starts. The checks on the child's exit, on pendingCount being 0 and on the queue file being gone stay as they are and now apply with a backlog too. The suite grows from ten cases to twenty, half of which need the PostgreSQL server and are skipped or failed by the same macro as before.

@@ -58,6 +58,22 @@
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM tests WHERE uid = ?"));
     q.addBindValue(uid);
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The uid of every test in the database, in the order they went in.
+QStringList uidsAsSaved(const QString &url)
+{
+    QStringList uids;
+    HistoryDatabase db;
+    const qova::Done opened = db.open(url);
+    EXPECT_TRUE(qova::test::Ok(opened));
+    if (!opened.ok())
+        return uids;
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT uid FROM tests ORDER BY id")));
+    while (q.next())
+        uids << q.value(0).toString();
+    return uids;
 }
 
 // --- the window thread while the server stands still -------------------------------------
@@ -189,23 +205,42 @@
 
 struct KillRow {
     TestArchive::SaveStep step;
-    bool killed; // false: the save runs to its end
+    bool killed;    // false: the save runs to its end
+    bool committed; // the first transaction has committed by then
     const char *name;
 };
 
-class KilledWhileSaving : public ::testing::TestWithParam<std::tuple<bool, KillRow>> {};
-
-TEST_P(KilledWhileSaving, LeavesExactlyOneRowAfterARestart)
-{
-    const auto [postgres, row] = GetParam();
+// Two tests to a transaction, so that a handful of waiting tests takes several and a kill
+// falls between them.
+TestArchive::Settings inSmallBatches(const QString &url, const QString &queue)
+{
+    TestArchive::Settings settings{url, {}, queue};
+    settings.batchSize = 2;
+    return settings;
+}
+
+// On PostgreSQL or SQLite, with so many older tests waiting in the queue, killed at a step.
+class KilledWhileSaving : public ::testing::TestWithParam<std::tuple<bool, int, KillRow>> {};
+
+TEST_P(KilledWhileSaving, LeavesOneRowOfEachTestAfterARestart)
+{
+    const auto [postgres, waiting, row] = GetParam();
     QTemporaryDir dir;
     QString url = QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("history.db"));
     if (postgres)
         NEW_CASE_DATABASE_OR_END(url);
     const QString queue = dir.filePath(QStringLiteral("pending-tests.json"));
-    const QString uid = QStringLiteral("3f2b8c1e-7d4a-4e0b-9c55-%1").arg(int(row.step) * 1000 + 1, 12, 10, QChar(u'0'));
+    // Oldest first: the tests that wait already, then the one the program takes.
+    QStringList uids;
+    for (int n = 1; n <= waiting + 1; ++n)
+        uids << QStringLiteral("3f2b8c1e-7d4a-4e0b-9c55-%1").arg(int(row.step) * 1000 + n, 12, 10, QChar(u'0'));
+    if (waiting > 0) {
+        PendingTests earlier(queue);
+        for (const QString &uid : uids.mid(0, waiting))
+            ASSERT_TRUE(qova::test::Ok(earlier.add(durableSample(QStringLiteral("WAITED"), uid))));
+    }
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-die"), url, queue, uid,
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-die"), url, queue, uids.last(),
                                                             QString::number(row.killed ? int(row.step) : -1)});
     ASSERT_TRUE(program.waitForFinished(30000));
     if (row.killed) {
@@ -215,26 +250,44 @@
         ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
 
+    // Before the restart each test is in the database or still in the queue, and the database
+    // has the oldest. A lone test is not looked at here: the restarted program is then the
+    // first to open what the killed one left.
+    if (waiting > 0) {
+        const QStringList saved = uidsAsSaved(url);
+        EXPECT_EQ(!saved.isEmpty(), row.committed) << saved.size() << " tests in the database";
+        EXPECT_EQ(saved, uids.mid(0, saved.size())) << saved.join(u' ').toStdString();
+        PendingTests left(queue);
+        EXPECT_EQ(left.load(), QString());
+        QStringList queued;
+        for (const TestEntry &e : left.tests())
+            queued << e.uid;
+        for (const QString &uid : std::as_const(uids))
+            EXPECT_TRUE(saved.contains(uid) || queued.contains(uid)) << uid.toStdString() << " is lost";
+    }
+
     // The program starts again and saves what waits.
-    TestArchive again({url, {}, queue});
+    TestArchive again(inSmallBatches(url, queue));
     EXPECT_TRUE(qova::test::Ok(again.start()));
     again.retry();
     ASSERT_TRUE(again.settle());
-    EXPECT_EQ(rowsWithUid(url, uid), 1);
+    const QStringList rows = uidsAsSaved(url);
+    EXPECT_EQ(rows, uids) << rows.join(u' ').toStdString(); // each once, oldest first
     EXPECT_EQ(again.pendingCount(), 0) << again.problem().toStdString();
     EXPECT_FALSE(QFile::exists(queue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledWhileSaving,
-    ::testing::Combine(::testing::Values(false, true),
-                       ::testing::Values(KillRow{TestArchive::SaveStep::Queued, true, "Queued"},
-                                         KillRow{TestArchive::SaveStep::InTransaction, true, "InTransaction"},
-                                         KillRow{TestArchive::SaveStep::Committed, true, "Committed"},
-                                         KillRow{TestArchive::SaveStep::Dequeued, true, "Dequeued"},
-                                         KillRow{TestArchive::SaveStep::Queued, false, "NotKilled"})),
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 4),
+                       ::testing::Values(KillRow{TestArchive::SaveStep::Queued, true, false, "Queued"},
+                                         KillRow{TestArchive::SaveStep::InTransaction, true, false, "InTransaction"},
+                                         KillRow{TestArchive::SaveStep::Committed, true, true, "Committed"},
+                                         KillRow{TestArchive::SaveStep::Dequeued, true, true, "Dequeued"},
+                                         KillRow{TestArchive::SaveStep::Queued, false, true, "NotKilled"})),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param) ? "Postgresql" : "Sqlite") + std::get<1>(info.param).name;
+        return std::string(std::get<0>(info.param) ? "Postgresql" : "Sqlite") + std::get<2>(info.param).name +
+               (std::get<1>(info.param) > 0 ? "WithOthersWaiting" : "");
     });
 
 // --- a queue file that cannot be read -------------------------------------------------------
@@ -330,7 +383,7 @@
 
 int saveAndDie(const QString &url, const QString &queue, const QString &uid, int dieAt)
 {
-    TestArchive archive({url, {}, queue}, [dieAt](TestArchive::SaveStep step) {
+    TestArchive archive(inSmallBatches(url, queue), [dieAt](TestArchive::SaveStep step) {
         if (int(step) == dieAt)
             dieAtOnce();
     });
